A name template should give exactly what its tokens say, but today some of the user's own text is taken for date fields. A percent sign followed by letters that match a date pattern prints a date although no token was typed. The same token used twice in a row can merge into a different format. Tokens also break in a language whose delimiter is not a percent sign, or whose tokens resemble the patterns. Only tokens should become dates, and the minutes-or-seconds check should agree with the name produced. Other templates should keep the names they give now.

getValidNameByTemplate works in two stages that share one string. First it replaces each localized token in the template with the delimiter followed by that token's date pattern. Then it splits the rewritten text at "%" and treats a piece as a date field when the piece starts with one of the six patterns. After the first stage, nothing records which patterns came from a token and which the user typed. The second stage has to guess, and the faults I want to fix come from that guess or from the shared string.

The simplest fault is typed text that looks like a pattern. I take the example from the existing comment, where the year token is %Y and its pattern is yyyy, and I assume the clock says 12 May 2024. The template "Budget %yyyy" holds no token, so the replacement leaves it alone. The split still yields the piece "yyyy", startsWith accepts it, and the name becomes "Budget 2024". The comment there says that any other "%" stays literal text, so this result contradicts the stated intent.

The second fault appears when fields stand next to each other. datePattern copies field patterns into one string with nothing between them. Suppose the month token is %M and its pattern is MM. Then "%M%M" produces two field segments, the combined pattern is MMMM, and a Unicode date pattern reads that as the full month name. The user gets "May" where "0505" was asked for. Repeating a token is unusual, but the template accepts it, and the result should be the field printed twice.

The third fault is the order of the replacements. They run one after another over the same text, so a later token can match what an earlier one inserted. If a language used %m for the month with pattern MM, and %M for the minutes with pattern mm, "%m" would first become "%MM". The minutes replacement would then turn that into "%mmM". The name would show the minutes followed by a letter M. Resuming the search after the inserted text, as replaceAll does, only protects a token from its own output.

The fourth fault is that the delimiter comes from the string table while the split looks for a hard-coded '%'. With any other delimiter the replacement still happens, but the split finds no fields, so the patterns themselves end up in the name as letters. I do not know of a table that uses another delimiter, so I treat this as a latent fault. It disappears once the reading follows the localized delimiter throughout.

The remedy is to read the original template once, from left to right, and never write patterns back into it. At each position I compare the text with the delimiter plus each token. A match records a field and jumps past the token, and otherwise the position moves on by one byte. Whatever lies between matches becomes literal text. A pattern therefore enters the result only because a token was found, and nothing the user typed is examined as a pattern.

I considered smaller repairs inside the present scheme. Marking inserted patterns with a special character would settle the first fault, but that character would have to be one the user cannot type, and the replacements could still collide. Adding a separator between adjacent fields in the combined pattern is awkward too, because two apostrophes mean one real apostrophe there. Reading once and keeping the segments apart removes the causes instead of adding exceptions.

For the output I format each field with its own DateFormatter and append literal text directly. This makes the apostrophe quoting unnecessary: "John's" no longer passes through a date pattern, so there is nothing to protect. It also keeps two MM fields from becoming MMMM. The cost is one formatter per field instead of one per name, which should not matter because a name is made once for a recording. The current time must be read once and passed in, since a separate reading per field could straddle midnight and mix two days.

Token order needs some care. The present replacements try year first and seconds last, so if one token begins another, the earlier one wins. I keep that order in the table and take the first match. Choosing the longest match might look cleverer, but it would change names for a language that has such tokens. The token and pattern keys also belong together in one table entry. At present they sit in two arrays that must be kept aligned by index, and a comment has to warn about it.

isDateFormat should use the same reading. It currently searches for the minutes and seconds tokens anywhere in the text, independently of how the name is built. If a language gave month and minutes the same token, the name would hold the month while this check answered true. The recording code passes the negated answer as the choice to count from 1, so a disagreement affects the numbering of real files. For tokens where none begins another, both ways of checking give the same answer.

Some edge cases follow from the scan. A "%" at the end matches no token, so "50%" stays "50%". An empty template yields no segments and an empty name, as it does now. An empty delimiter combined with an empty token must be skipped, or it would match everywhere without advancing, and the present code guards against the same thing. An empty pattern in a string table is also conceivable. It should add nothing to the name, and the formatter should not be called for it, just as the present code does not call it for an empty pattern.

The scan moves by bytes, which is safe for UTF-8 text. A token that starts with a whole character cannot match from the middle of another character. The slash rule stays where it is, after the name has been assembled, because a slash can come from a field pattern such as dd/MM as well as from literal text. Applying it to the finished name covers both.

For an ordinary template the result is the same. With the year token %Y, "Memo %Y a" currently becomes the pattern 'Memo 'yyyy' a' and then "Memo 2024 a". In the new reading it becomes the literal "Memo ", the year field and the literal " a", which join to the same name. The visible differences are limited to the faulty cases above and to broken table entries such as an empty pattern. A user who relied on typing a raw pattern after "%" will now see that text unchanged, which is the behaviour I want.

Tests should pin the clock and take the token texts from fnd::localized, so that they do not depend on one spelling. I would check a repeated month token, a raw pattern after "%" where it differs from every token, and an apostrophe next to a field. A lone "%" at the end belongs there too. For isDateFormat, templates with only a minutes token or only a seconds token should answer true, and one with only a day token should answer false.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's name template into a date-stamped base name and finds a free file path for a
- * record. getValidNameByTemplate rewrites the template's tokens into a date pattern and formats
- * the current time with it. The getValid functions pass a base name to uniquePath, which tries
+ * record. A template is read into literal text and date fields; getValidNameByTemplate formats each
+ * field from the current time. The getValid functions pass a base name to uniquePath, which tries
  * counters against takenNames, the names in the folder, the bin and the iCloud list. They differ
  * in the first counter, the extension and whether the result is stored as the recording path. No
  * file is created here, so a name stays free until the caller writes one.
@@ -24,66 +24,76 @@
 
 constexpr int kLastCounter = 9999;
 
-// In the order the template is rewritten and the pieces are read: year, month, day, hour, minutes, seconds.
-constexpr std::array<char const*, 6> kTokenKeys { "yearFormat", "monthFormat", "dayFormat",
-                                                  "hourFormat", "minutesFormat", "secondsFormat" };
-// Entry i must be the pattern for token i above, because both arrays are read with the same index.
-constexpr std::array<char const*, 6> kPatternKeys { "yearFormatIOS", "monthFormatIOS", "dayFormatIOS",
-                                                    "hourFormatIOS", "minutesFormatIOS", "secondsFormatIOS" };
-
-void replaceAll(std::string& text, std::string const& from, std::string const& to)
-{
-    // An empty search text is found at every position, so the loop might not end.
-    if (from.empty())
-        return;
-    // The search resumes after the inserted text. Replacing "%M" with "%MM" would otherwise find
-    // its own output again and grow without end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-bool startsWith(std::string const& s, std::string const& prefix)
-{
-    // An empty prefix is refused, since it would match every piece and hide the patterns after it.
-    return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
-}
-
-// A run of the date pattern: a field pattern as it is, or literal text.
+enum class Field { Literal, Year, Month, Day, Hour, Minutes, Seconds };
+
+// String-table keys of one token: the text typed after the delimiter, and the date pattern it stands for.
+struct TokenKeys {
+    Field field;
+    char const* token;
+    char const* pattern;
+};
+
+// Where two tokens match at the same place, the earlier entry wins.
+constexpr std::array<TokenKeys, 6> kTokens { {
+    { Field::Year, "yearFormat", "yearFormatIOS" },
+    { Field::Month, "monthFormat", "monthFormatIOS" },
+    { Field::Day, "dayFormat", "dayFormatIOS" },
+    { Field::Hour, "hourFormat", "hourFormatIOS" },
+    { Field::Minutes, "minutesFormat", "minutesFormatIOS" },
+    { Field::Seconds, "secondsFormat", "secondsFormatIOS" },
+} };
+
+// A run of the template: a date field with its pattern, or literal text as the user typed it.
 struct Segment {
-    bool literal;
+    Field field;
     std::string text;
 };
 
 void appendLiteral(std::vector<Segment>& segments, std::string const& text)
 {
-    // An empty literal would be written as two apostrophes, which a date pattern reads as one real
-    // apostrophe.
-    if (text.empty())
-        return;
-    // Neighbouring literals are merged for the same reason: 'a' followed by 'b' would be written
-    // 'a''b' and come out as a'b.
-    if (!segments.empty() && segments.back().literal)
-        segments.back().text += text;
-    else
-        segments.push_back({ true, text });
-}
-
-// Literal text goes between apostrophes, an apostrophe inside it doubled, so that "John's" stays whole.
-std::string datePattern(std::vector<Segment> const& segments)
+    // Neighbouring tokens have no text between them.
+    if (!text.empty())
+        segments.push_back({ Field::Literal, text });
+}
+
+// Reads the template once, left to right. Patterns are never written back into the text, so what the
+// user typed cannot be mistaken for one, and no token can match the pattern of another.
+std::vector<Segment> parseTemplate(std::string const& text)
+{
+    auto delimiter = fnd::localized("delimiter");
+    std::array<std::string, kTokens.size()> marks;
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+        marks[i] = delimiter + fnd::localized(kTokens[i].token);
+
+    std::vector<Segment> segments;
+    std::size_t literalStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // An empty mark would match everywhere without moving on, so it is passed over.
+        std::size_t i = 0;
+        while (i < marks.size() && (marks[i].empty() || text.compare(at, marks[i].size(), marks[i]) != 0))
+            ++i;
+        if (i == marks.size()) {
+            ++at;
+            continue;
+        }
+        appendLiteral(segments, text.substr(literalStart, at - literalStart));
+        segments.push_back({ kTokens[i].field, fnd::localized(kTokens[i].pattern) });
+        at += marks[i].size();
+        literalStart = at;
+    }
+    appendLiteral(segments, text.substr(literalStart));
+    return segments;
+}
+
+// Each field is formatted on its own: MM next to MM in one pattern would be MMMM, the month's name.
+std::string render(std::vector<Segment> const& segments, fnd::Date date)
 {
     std::string out;
     for (auto const& s : segments) {
-        if (!s.literal) {
+        if (s.field == Field::Literal)
             out += s.text;
-            continue;
-        }
-        out += '\'';
-        for (char c : s.text) {
-            out += c;
-            if (c == '\'')
-                out += '\'';
-        }
-        out += '\'';
+        else if (!s.text.empty())
+            out += fnd::DateFormatter(s.text).string(date);
     }
     return out;
 }
@@ -124,52 +134,8 @@
 
 std::string getValidNameByTemplate(std::string const& templateText)
 {
-    auto delimiter = fnd::localized("delimiter");
-    std::array<std::string, 6> bare;
-    std::string text = templateText;
-    for (std::size_t i = 0; i < kTokenKeys.size(); ++i) {
-        bare[i] = fnd::localized(kPatternKeys[i]);
-        // The delimiter is put back before each pattern so that the split below can still find the
-        // fields. If the year token were %Y with the pattern yyyy, "Memo %Y a" would become "Memo
-        // %yyyy a", then the pieces "Memo " and "yyyy a", and finally 'Memo 'yyyy' a'.
-        replaceAll(text, delimiter + fnd::localized(kTokenKeys[i]), delimiter + bare[i]);
-    }
-
-    std::vector<Segment> segments;
-    std::size_t start = 0;
-    bool firstPiece = true;
-    for (;;) {
-        auto cut = text.find('%', start);
-        auto piece = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        // Text before the first "%" follows no delimiter, so it is literal even if it happens to
-        // begin like a pattern.
-        if (firstPiece) {
-            appendLiteral(segments, piece);
-            firstPiece = false;
-        } else {
-            // A token leaves its pattern at the start of its piece; any other "%" stays literal text.
-            auto const* pattern = static_cast<std::string const*>(nullptr);
-            for (auto const& p : bare)
-                if (startsWith(piece, p)) {
-                    pattern = &p;
-                    break;
-                }
-            if (pattern) {
-                segments.push_back({ false, *pattern });
-                appendLiteral(segments, piece.substr(pattern->size()));
-            } else {
-                appendLiteral(segments, "%" + piece);
-            }
-        }
-        if (cut == std::string::npos)
-            break;
-        // For a "%" at the very end, start equals the length; substr then returns an empty piece,
-        // and "50%" keeps its sign.
-        start = cut + 1;
-    }
-
-    auto pattern = datePattern(segments);
-    std::string name = pattern.empty() ? std::string() : fnd::DateFormatter(pattern).string(fnd::Date::now());
+    // The clock is read once, so that all fields of a name belong to the same moment.
+    std::string name = render(parseTemplate(templateText), fnd::Date::now());
     std::string safe;
     // A slash, from a pattern such as dd/MM or from the user's text, would split the name into
     // folders, so 12/05 becomes 12-05. Null characters are dropped.
@@ -184,11 +150,12 @@
 
 bool isDateFormat(std::string const& templateText)
 {
-    // Looks for the tokens as the user typed them, so it needs the template before it is
-    // rewritten. A template with just day or hour tokens gives false.
-    auto delimiter = fnd::localized("delimiter");
-    return templateText.find(delimiter + fnd::localized("minutesFormat")) != std::string::npos
-        || templateText.find(delimiter + fnd::localized("secondsFormat")) != std::string::npos;
+    // Reads the template as getValidNameByTemplate does, so the answer fits the name. A template
+    // with just day or hour tokens gives false.
+    for (auto const& s : parseTemplate(templateText))
+        if (s.field == Field::Minutes || s.field == Field::Seconds)
+            return true;
+    return false;
 }
 
 std::vector<std::string> takenNames(LibraryState const& state)
